The presentation tests check that a subclass of the styled edit gets its own editor class and that a new StyleLookup takes effect. They leave out the other notifications that such a subclass may override: the first showing, a new text, a new prompt text, and the placement of the editor in the content. A regression in one of these would break custom presentations without failing a test here. Please cover them, including a text set before the first paint, user edits and undo, a switch of style, and a resize of the edit.

The fixture's presentation subclass, `TOwnEditorPresentation`, overrides one thing today: `CreateEditor`. The tests around it therefore show that a subclass can supply its editor, and that the editor's content starts at x 20 once "wide.edit.style" is looked up. `TStyledEdit` offers four more protected virtual functions, though: `DoInit`, `DoPromptTextChanged`, `DoTextChanged` and `RealignContent`. In this fixture nothing overrides them, so nothing here can tell whether a subclass is still reached through them.

The gap matters because these functions can fail quietly. Suppose a refactoring of `ModelChanged` updated the prompt directly and no longer went through `DoPromptTextChanged`. The standard edit would look the same, and the two present tests would pass, while a custom presentation that reacts to the prompt would stop working. The same holds for a call that moves into the base constructor, where a virtual call does not reach the subclass. The message in the first test already warns of exactly that for `CreateEditor`.

I want the existing subclass to do the observing. It gets an override for each of the four functions, which records what it saw and then delegates to `TStyledEdit`, just as the counting editor counts and then delegates. A second presentation class would need its own registration and its own edit class, for no gain. Delegating keeps the real behaviour in place, so the present checks on painting and on the content rectangle run against the same base code as before.

Another way would be to call `ModelChanged` directly from a test with each `TEditModelChange` value. That proves only the dispatch inside the presentation. It would miss a model that no longer notifies its observer, or a presentation that is never attached to the model. Driving everything through `SetText`, `SetTextPrompt`, `SetStyleLookup` and `SetWidth` covers the whole route that a program uses.

For text and prompt I record the value that the model holds at the moment of the call, rather than only a number of calls. A counter would accept a notification that arrives before the model has stored the new text, which is useless to an override that reads `Model().Text()`. With the recorded value, `Edit->SetText("set")` must leave `TextSeen` at "set". Under the present lines the same call leaves nothing to look at, because only the base function receives it.

User edits take another way into the model than `SetText`, so they deserve their own step. After `SelectAll`, a `ReplaceSelection("typed")` replaces the whole text, and `TextSeen` must become "typed". `Undo` then has to answer true and bring `TextSeen` back to "set". These three values differ from one step to the next, so a missed notification leaves the previous value standing and the comparison fails.

Counters are still needed to show that the two kinds of change stay apart. A new text should not be announced as a new prompt, nor a new prompt as a new text. I take the count of the other kind after the first paint and compare it at the end. I avoid fixed totals there, because the base `DoInit` may well call the text and prompt functions itself, and that is its own affair.

The first showing has an order worth pinning down. The control makes its presentation on first paint or input, so a text can be set while none exists. The test sets "early", asserts that `Edit->Presentation()` is still null, and then paints. `TextAtInit` must be "early", which shows that `DoInit` reaches the subclass and finds the model already filled. Without the null assertion, the test could pass for the wrong reason, with a presentation that had been made earlier and was initialised late.

For the number of `DoInit` calls I require more than zero after the first paint, and the same number after a second paint. That states what a subclass relies on: it is told, and a mere repaint does not tell it again. I do not see the exact dispatch in the base class from here, but it probably runs when `EnsurePresentation` attaches the presentation, which is after the subclass is constructed. If it ran during base construction instead, the override would never be reached, and the test would rightly fail.

Placement fits the existing StyleLookup test. That test already compares the content's left edge before and after the new style, so I add a comparison of the `Placements` count over the same step. The result of 20 says where the editor landed, and the higher count says that it got there through `RealignContent`, which a subclass can override. Again I ask only for an increase, since a style change may realign more than once.

A resize is the other occasion on which the content moves, and no test here covers it. The new case applies the same style, paints, and widens the edit from 200 to 260. The left edge must stay at 20, because the style's margin is fixed, while the content must be wider than before. If the content fills the rest of the edit, its width goes from 180 to 240. I only require growth, because the exact right edge depends on how the style copy is aligned, which is not this test's subject. The placement count must rise here too.

What else changes is small. `Presentation()` in the fixture has to return the subclass type, so that the recorded values can be read; `Editor()` is inherited, so its present callers compile as they are. The new members hold strings, so the file includes `<string>` itself. The comment at the top describes what the file covers, and it needs the added subjects. No present check is dropped or loosened, and no toolkit code is touched.

@@ -1,5 +1,7 @@
 // What a subclass of the styled edit's presentation relies on: its own editor class from the first
-// use on, and a new StyleLookup of the edit reaching the presentation that carries the style.
+// use on, its overrides being told of the first showing, of new texts and prompts and of the
+// editor's placement, and a new StyleLookup of the edit reaching the presentation that carries the
+// style.
 
 #include "tests/support/AddChild.h"
 #include "toolkit/FMX.Application.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tk;
 using vx::test::AddChild;
@@ -31,11 +34,34 @@
 class TOwnEditorPresentation : public TStyledEdit {
   public:
     using TStyledEdit::TStyledEdit;
+    // How often the overrides below were called, and what the model held at the last call.
+    int Inits = 0, TextChanges = 0, PromptChanges = 0, Placements = 0;
+    std::string TextAtInit, TextSeen, PromptSeen;
 
   protected:
     // Builds the counting editor on this presentation and its model; the first test asserts that
     // this override, not a base-class default, supplied the editor.
     TTextEditor* CreateEditor() override { return new TCountingEditor(*this, Model()); }
+    // Each records the call, then leaves the work to the styled edit.
+    void DoInit() override {
+        ++Inits;
+        TextAtInit = Model().Text();
+        TStyledEdit::DoInit();
+    }
+    void DoTextChanged() override {
+        ++TextChanges;
+        TextSeen = Model().Text();
+        TStyledEdit::DoTextChanged();
+    }
+    void DoPromptTextChanged() override {
+        ++PromptChanges;
+        PromptSeen = Model().TextPrompt();
+        TStyledEdit::DoPromptTextChanged();
+    }
+    void RealignContent() override {
+        ++Placements;
+        TStyledEdit::RealignContent();
+    }
 };
 
 class TOwnEditorEdit : public TEdit {
@@ -80,7 +106,9 @@
         TPresentationProxyFactory::Unregister("Edit-OwnEditor");
     }
     // EnsurePresentation creates the presentation on first use and returns it afterwards.
-    TStyledEdit& Presentation() { return *dynamic_cast<TStyledEdit*>(Edit->EnsurePresentation()); }
+    TOwnEditorPresentation& Presentation() {
+        return *dynamic_cast<TOwnEditorPresentation*>(Edit->EnsurePresentation());
+    }
     TStyleBook Book{nullptr};
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TOwnEditorEdit* Edit = nullptr;
@@ -98,14 +126,61 @@
     EXPECT_GT(editor->ContentRect().Width(), 100) << "placed in the content when made";
 }
 
+TEST_F(PresentationFixture, TheFirstShowingFindsTheTextAlreadySet) {
+    Edit->SetText("early");
+    ASSERT_EQ(Edit->Presentation(), nullptr) << "made on first paint or input";
+    Form->PaintTo(Shot);
+    const int inits = Presentation().Inits;
+    EXPECT_GT(inits, 0);
+    EXPECT_EQ(Presentation().TextAtInit, "early");
+    Form->PaintTo(Shot);
+    EXPECT_EQ(Presentation().Inits, inits) << "a repaint is not a first showing";
+}
+
+TEST_F(PresentationFixture, ANewTextReachesTheSubclassHoweverItIsMade) {
+    Form->PaintTo(Shot);
+    const int prompts = Presentation().PromptChanges;
+    Edit->SetText("set");
+    EXPECT_EQ(Presentation().TextSeen, "set");
+    Edit->SelectAll();
+    Edit->Model()->ReplaceSelection("typed");
+    EXPECT_EQ(Presentation().TextSeen, "typed");
+    EXPECT_TRUE(Edit->Model()->Undo());
+    EXPECT_EQ(Presentation().TextSeen, "set");
+    EXPECT_EQ(Presentation().PromptChanges, prompts);
+}
+
+TEST_F(PresentationFixture, ANewPromptTextReachesTheSubclass) {
+    Form->PaintTo(Shot);
+    const int texts = Presentation().TextChanges;
+    Edit->SetTextPrompt("prompt");
+    EXPECT_EQ(Presentation().PromptSeen, "prompt");
+    EXPECT_EQ(Presentation().TextChanges, texts);
+}
+
 TEST_F(PresentationFixture, ANewStyleLookupReachesThePresentation) {
     Form->PaintTo(Shot);
     // The content's left edge under the default style, kept to show that the new style changed it.
     const float standardLeft = Presentation().Editor().ContentRect().Left;
+    const int placements = Presentation().Placements;
     Edit->SetStyleLookup("wide.edit.style");
     Form->PaintTo(Shot);
     EXPECT_FLOAT_EQ(Presentation().Editor().ContentRect().Left, 20);
     // Rules out the default style already placing the content at 20, which would let the lookup
     // check pass without the new style taking effect.
     EXPECT_NE(standardLeft, 20);
+    EXPECT_GT(Presentation().Placements, placements) << "placed through the subclass's override";
 }
+
+TEST_F(PresentationFixture, AResizePlacesTheEditorAgain) {
+    Form->PaintTo(Shot);
+    Edit->SetStyleLookup("wide.edit.style");
+    Form->PaintTo(Shot);
+    const float width = Presentation().Editor().ContentRect().Width();
+    const int placements = Presentation().Placements;
+    Edit->SetWidth(260); // from the fixture's 200
+    Form->PaintTo(Shot);
+    EXPECT_GT(Presentation().Placements, placements);
+    EXPECT_FLOAT_EQ(Presentation().Editor().ContentRect().Left, 20);
+    EXPECT_GT(Presentation().Editor().ContentRect().Width(), width);
+}
